The journal damage tests compare records by number and text only. A record's mark says that it has been dealt with. If recovery into a new file dropped that mark, or handed out a damaged or lost record as still unmarked, these tests would pass and the work could be done twice.

Please have the journal tests also cover marks: which records count as unmarked beside damaged ones, whether marks survive the move into a new file, and whether records can be marked while the entries are damaged. The existing expectations should stay as they are.

The `journal()` helper of `SuiteJournalTest` reads a page of records and turns it into one string. Each sound record contributes its number, a colon and its text, and each damaged record contributes its number and an exclamation mark. The `mark` field of `JournalRecord` never enters that string. A mark is set once and tells the application that a record needs no further attention, so it carries as much meaning as the text.

The recovery tests therefore have a blind spot. In the test that damages an entry by hand, the expected journal after recovery is `3:c 2:b 1:a `, with the comment that it is taken over into the new file. Suppose record 1 is marked `sent` beforehand and recovery copies only the number and the text. The helper still returns `3:c 2:b 1:a ` and the expectation holds, although the record is now waiting to be dealt with a second time.

The obvious remedy is to print the mark inside `journal()`. I decide against it because of the journal that is begun anew: its listing contains `2: `, a record that keeps its number and has no text. The interface of `SuiteJournal` says that such a row is marked as lost, but it does not give the wording. Printing the mark would tie this expectation to a text that the tests have no reason to know, and it would change a check that is fine today.

Instead I keep `journal()` and its output format, and ask the other questions separately. `unmarked()` goes through `read()`, which returns the unmarked records without the damaged ones, and is the path by which an application finds outstanding work. `markOf()` fetches one record through a page of size one, with the upper bound just above its number. It compares the number it gets back, so a missing record yields a distinct text and not the mark of an older neighbour.

Both listings need the same `number:text ` format, so I move the loop over the records into a static helper, `numbered()`, and let `journal()` call it. It produces the same characters in the same order, so the present expectations are unaffected. The helper for setting a mark opens the suite afresh, as `journal()` does. Each step therefore works from what is stored in the file and not from the state of an earlier suite object.

The file without a journal table comes first, since looking for unmarked records there must give an empty list. I place that check before the one that counts the tables in the schema. The existing statement that looking makes no table then covers both ways of looking. Once record 1 is written and marked, `unmarked()` becomes empty while `journal()` still returns `1:a `. This shows that a mark hides a record from the outstanding ones without removing it from the journal.

In the test with damaged records, the listing `1:a 9! 5! 3! 2! ` has one sound record and four damaged ones. The right answer for unmarked records is `1:a `, because nobody can vouch for the others. Today that answer is not checked in this test. An implementation that reported the damage correctly in a page, yet still handed out record 2 for processing, would pass. After `f` is recorded, the expected answer is `10:f 1:a `.

I then mark record 10 and let the rest of that test run as it is. At the end the journal has been begun anew and its listing is `12:h 11:g 10:f 2: 1:a `. The unmarked records should be `12:h 11:g 1:a `. Record 10 is absent because its mark came along, and record 2 is absent because it is only a placeholder for a lost number. I also check that the mark of record 10 is still `sent`, so that a mark replaced by another text does not slip through.

The test with the damaged entry gets the same treatment on a smaller scale. Record 1 is marked before the damage, and after recovery `unmarked()` should give `3:c 2:b `. With a mark lost on the way it would give `3:c 2:b 1:a `, and the test would fail where it passes today. Later in this test the journal itself is lost, and numbering starts again with `1:d `. The new record 1 must be unmarked, since the earlier mark belonged to a different record.

One case needs a test of its own: an update that sets marks on a file whose entries are damaged. The interface allows `markRecords` to be called more than once, because an edit is repeated when the file has to be replaced. The callback must therefore see the same outstanding records in the new file, and its marks must end up there. I do not count the calls, since the interface leaves the number open. I record what the last call received.

For that test I write `a`, `b` and `c`, mark record 2 as `sent` and falsify the stored value of `last`. The callback should last see `3:c 1:a ` and marks both as `late`. Afterwards nothing is unmarked, record 2 still says `sent`, and records 1 and 3 say `late`. The entries consist of `LOST_ENTRIES=true`, because the only entry was the damaged one. One file is set aside, which proves that the marks really went through a replacement.

Some behaviour I leave alone deliberately. Marking a damaged record, or marking a record twice, has no outcome stated in the interface, so an expectation would be a guess. Reading the unmarked records while the journal's page is broken is equally open, and I ask only after the next update has begun a new journal. Everything needed is already declared in the headers in use, so no new include is necessary and the production code stays untouched.

@@ -240,9 +240,37 @@
     const auto page = open()->journal(1'000'000, 1'000);
     // On failure the error text is returned in place of the list.
     if (!page) return page.error();
+    std::string list = numbered(page->records);
+    for (const auto number : page->damaged) list += std::to_string(number) + "! ";
+    return list;
+  }
+  // The records without a mark, as "number:text", newest first; damaged ones are left out.
+  std::string unmarked() {
+    const auto reading = open()->read(1'000);
+    return reading ? numbered(reading->unmarked) : reading.error();
+  }
+  // Sets the mark of one record and changes nothing else.
+  bool mark(std::int64_t number, const std::string& text) {
+    return open()
+        ->update([&](const SuiteEntries&) {
+          SuiteUpdate update;
+          update.marks.emplace(number, text);
+          return update;
+        })
+        .has_value();
+  }
+  // The mark of a sound record, empty until set.
+  std::string markOf(std::int64_t number) {
+    const auto page = open()->journal(number + 1, 1);
+    if (!page) return page.error();
+    // Without the record, the page holds an older one or none.
+    if (page->records.empty() || page->records.front().number != number) return "no such record";
+    return page->records.front().mark;
+  }
+  // "number:text" of each record, in the given order.
+  static std::string numbered(const std::vector<JournalRecord>& records) {
     std::string list;
-    for (const auto& record : page->records) list += std::to_string(record.number) + ":" + record.text + " ";
-    for (const auto number : page->damaged) list += std::to_string(number) + "! ";
+    for (const auto& record : records) list += std::to_string(record.number) + ":" + record.text + " ";
     return list;
   }
 };
@@ -252,9 +280,16 @@
   EXPECT_EQ(shell("DROP TABLE journal"), "");
   // Reading a missing journal gives an empty list without an error.
   EXPECT_EQ(journal(), "");
+  EXPECT_EQ(unmarked(), "");
   // Only entries remains in the schema, so reading did not create the journal table.
   EXPECT_EQ(shell("SELECT count(*) FROM sqlite_schema"), "1") << "looking makes no table";
   ASSERT_TRUE(record({"a"}));
+  EXPECT_EQ(journal(), "1:a ");
+  EXPECT_EQ(unmarked(), "1:a ");
+  // A marked record stays in the journal, but is no longer among the unmarked ones.
+  ASSERT_TRUE(mark(1, "sent"));
+  EXPECT_EQ(markOf(1), "sent");
+  EXPECT_EQ(unmarked(), "");
   EXPECT_EQ(journal(), "1:a ");
   // The entries are "12" and "last".
   EXPECT_EQ(open()->snapshot()->size(), 2u);
@@ -272,12 +307,15 @@
   // Sound records come first, newest first, then damaged numbers in descending order. Record 4
   // renumbered to 9 shows as 9!, not as a sound 9.
   EXPECT_EQ(journal(), "1:a 9! 5! 3! 2! ");
+  EXPECT_EQ(unmarked(), "1:a ") << "a damaged record is not handed out as one still to be marked";
   for (const char* number : {"2", "3", "5", "9"}) {
     EXPECT_TRUE(reported(std::string("record ") + number + " of the journal is damaged"));
   }
   ASSERT_TRUE(record({"f"})) << "the decision counts all the same";
   // The next number, 10, is one past the highest present, even though that record is damaged.
   EXPECT_EQ(journal(), "10:f 1:a 9! 5! 3! 2! ");
+  EXPECT_EQ(unmarked(), "10:f 1:a ");
+  ASSERT_TRUE(mark(10, "sent")) << "a sound record can be marked beside damaged ones";
   EXPECT_EQ(shell("UPDATE journal SET number=9223372036854775807 WHERE number=9"), "");
   // Record 9 now holds the largest signed 64-bit value, yet the next record, g, is still accepted.
   ASSERT_TRUE(record({"g"})) << "numbers never run out";
@@ -287,14 +325,20 @@
   // After the journal is begun anew, g is 11, record 2 remains as a number without text, the other
   // damaged records are gone, and h is 12.
   EXPECT_EQ(journal(), "12:h 11:g 10:f 2: 1:a ") << "the number of a lost record is never used again";
+  // Record 10 kept its mark, and record 2 only holds the place of a lost one.
+  EXPECT_EQ(unmarked(), "12:h 11:g 1:a ");
+  EXPECT_EQ(markOf(10), "sent");
 }
 
 TEST_F(SuiteJournalTest, OutlivesADamagedEntryAndCostsNoEntryWhenItIsDamagedItself) {
   ASSERT_TRUE(record({"a", "b"}));
+  ASSERT_TRUE(mark(1, "sent"));
   // A hand-made row without a valid checksum damages the entries.
   EXPECT_EQ(shell("INSERT INTO entries VALUES('13', 'string', 'granted', 0)"), "");
   ASSERT_TRUE(record({"c"}));
   EXPECT_EQ(journal(), "3:c 2:b 1:a ") << "taken over into the new file";
+  EXPECT_EQ(unmarked(), "3:c 2:b ") << "the mark is taken over too";
+  EXPECT_EQ(markOf(1), "sent");
   // The next update moves the content and the journal into a new file and reports it.
   EXPECT_TRUE(reported("a new one was begun"));
 
@@ -312,7 +356,36 @@
   ASSERT_TRUE(record({"d"}));
   // The lost journal is begun anew from 1.
   EXPECT_EQ(journal(), "1:d ");
+  EXPECT_EQ(unmarked(), "1:d ") << "the mark of the lost record 1 is not passed on";
   EXPECT_EQ(std::get<std::string>(open()->snapshot()->at("last")), "d");
 }
 
+TEST_F(SuiteJournalTest, RecordsAreMarkedInTheNewFileWhenAnEntryIsDamaged) {
+  ASSERT_TRUE(record({"a", "b", "c"}));
+  ASSERT_TRUE(mark(2, "sent"));
+  EXPECT_EQ(shell("UPDATE entries SET value='z' WHERE key='last'"), "");
+  // The edit may be repeated on the new file, so only what its last call received counts.
+  std::string seen;
+  const auto done = open()->update([&](const SuiteEntries&) {
+    SuiteUpdate update;
+    update.markRecords = [&](const std::vector<JournalRecord>& records) {
+      seen = numbered(records);
+      SuiteUpdate::Marking marking;
+      for (const auto& record : records) marking.marks[record.number] = "late";
+      return marking;
+    };
+    return update;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(seen, "3:c 1:a ");
+  EXPECT_EQ(unmarked(), "");
+  EXPECT_EQ(journal(), "3:c 2:b 1:a ");
+  EXPECT_EQ(markOf(1), "late");
+  EXPECT_EQ(markOf(2), "sent");
+  EXPECT_EQ(markOf(3), "late");
+  // The only entry was the damaged one.
+  EXPECT_EQ(listed(*open()), "LOST_ENTRIES=true");
+  EXPECT_EQ(keptAside().size(), 1u);
+}
+
 }  // namespace quillon
